When the backend refuses a sign-up or password recovery request, the client still replaces its code verifier with one the backend never accepted. The verifier of an earlier accepted request is then lost. After such a refusal the client should hold the earlier verifier again, and callers should still get the same failure.

Both signUp and sendPasswordRecovery call _newChallenge while they build the request body, so m_codeVerifier is replaced before the backend has answered. If _authCall then throws, nothing puts the old value back. The comment in sendPasswordRecovery shows that the refusal case was considered for the keyring, because _persist runs only after an accepted request. The value in memory was left out, and the next _persist for any other reason probably writes it over the good one.

Take a user whose first recovery request is accepted with verifier A. They ask again too soon and the backend answers 429. Under the present lines the second call generates B and throws, and m_codeVerifier stays B although the only accepted challenge came from A. Under the new lines the call throws the same AuthFailure, but m_codeVerifier is A again. If there was no earlier verifier, the restored value is simply the empty string.

I catch only AuthFailure, because it means that the backend answered and refused. A time limit or a dropped connection arrives as a plain std::runtime_error, and the request may have been accepted by then, so B has to stay in that case. Generating the verifier locally and assigning it after success would lose B in exactly that situation. It would also change what a keyring write during the wait stores. The handler restores the old value only if the client still exists and m_codeVerifier is still the one this call generated. A sign-out or a newer request during the wait is therefore not overwritten.

The handler does not write to the keyring, since a coroutine cannot wait inside a catch block. If something else persisted B during the wait, the stored entry is corrected only by the next write. A test should accept one recovery request, refuse a second with 429, and check that codeVerifier() equals the first value and that AuthFailure still reaches the caller. The same check belongs to signUp, and a timed-out request should keep the new verifier. LoginState calls both methods and needs no change.

@@ -377,11 +377,22 @@
     if (!m_options.settings.confirmRedirectUrl.isEmpty())
         query.addQueryItem(QString::fromLatin1("redirect_to"),
                            QString::fromLatin1(QUrl::toPercentEncoding(m_options.settings.confirmRedirectUrl)));
+    const QString previousVerifier = m_codeVerifier;
     const QJsonObject body{{QLatin1String("email"), email},
                            {QLatin1String("password"), password},
                            {QLatin1String("code_challenge"), _newChallenge()},
                            {QLatin1String("code_challenge_method"), QLatin1String("s256")}};
-    const QJsonObject json = co_await _authCall(verbPost(), QString::fromLatin1("/auth/v1/signup"), query, body);
+    const QString verifier = m_codeVerifier;
+    QJsonObject json;
+    try {
+        json = co_await _authCall(verbPost(), QString::fromLatin1("/auth/v1/signup"), query, body);
+    } catch (const AuthFailure &) {
+        // The refused challenge is void, so the earlier verifier counts again, unless a sign-out
+        // or another request has changed it meanwhile.
+        if (self && m_codeVerifier == verifier)
+            m_codeVerifier = previousVerifier;
+        throw;
+    }
     if (!self)
         throw std::runtime_error("The backend client was closed");
     SignUpResult result;
@@ -427,12 +438,20 @@
 QCoro::Task<> BackendClient::sendPasswordRecovery(QString email)
 {
     QPointer<BackendClient> self(this);
+    const QString previousVerifier = m_codeVerifier;
     const QJsonObject body{{QLatin1String("email"), email},
                            {QLatin1String("code_challenge"), _newChallenge()},
                            {QLatin1String("code_challenge_method"), QLatin1String("s256")}};
-    // A refusal throws here, so the new verifier is written to the keyring only once the backend
-    // has accepted the request.
-    co_await _authCall(verbPost(), QString::fromLatin1("/auth/v1/recover"), QUrlQuery(), body);
+    const QString verifier = m_codeVerifier;
+    // A refusal throws here, so the write below happens only once the backend has accepted the
+    // request; as in signUp, the earlier verifier is then put back.
+    try {
+        co_await _authCall(verbPost(), QString::fromLatin1("/auth/v1/recover"), QUrlQuery(), body);
+    } catch (const AuthFailure &) {
+        if (self && m_codeVerifier == verifier)
+            m_codeVerifier = previousVerifier;
+        throw;
+    }
     if (self)
         co_await self->_persist();
 }
